When text is converted between EUC-JP and Shift-JIS on loading, reading just the first or last bytes of a file can split a character. The stray byte then reaches the conversion, which can spoil the text or turn it into a different character. Partial loads made while such a conversion is on should hold whole characters at the place where the file is cut, even if the result is up to two bytes shorter than the size asked for. Loads of a whole file, and loads without such a conversion, should give what they give today.

The load computes `wanted`, the number of bytes to read, purely from sizes. For `DCL_LOAD_WHOLE` it is the file length, and for the other modes it is the smaller of `size` and the file length. The tail mode then seeks back by `wanted` bytes from the end. Nothing in that calculation knows that the file may hold characters of two or three bytes, so the cut can fall inside one of them.

That matters because the bytes go straight into `convert` together with the file's and the locale's code sets. In the head mode the last byte may be a lead byte without its trail byte. In the tail mode the first byte may be a trail byte without its lead byte. The head case probably makes the conversion fail or put in a substitute, and a failed conversion leaves the text as it was, so one split character can cost the conversion of the whole piece.

The tail case is worse, because it can go wrong silently. Take a Shift-JIS file with the seven bytes 82 A0 82 A2 82 A4 0A, which is three hiragana and a line feed, and ask for the last 4 bytes. The present lines read A2 82 A4 0A. In Shift-JIS a lone A2 is a valid half-width katakana-range character, so the conversion has no reason to complain, and the text starts with a character that the file does not contain.

I want the cut to move to a character boundary of the file's code set. It should always move inwards, so that a load never holds more than the size asked for. Reading a few extra bytes to complete the character would also work, but `size` reads as a limit, and a caller may rely on it as one. The price is that the text can be up to two bytes shorter before conversion, because the longest EUC-JP character has three bytes and at least one of them lies on the other side of the cut.

The existing `char_length` is the obvious helper to reuse, but it is the wrong one here. It asks `mblen`, which follows the locale, while the bytes just read are still in the file's code set. I therefore need a small function that takes the character length from the lead byte: in EUC-JP, 8F starts three bytes and 8E or A1 to FE start two; in Shift-JIS, 81 to 9F and E0 to FC start two. Any other byte counts as one character.

The lead byte ranges are not enough on their own, because a trail byte can have the same value as a lead byte. Looking only at the byte next to the cut would therefore guess wrongly at times. In both code sets, however, a byte below 0x40 is never part of a longer character. So I go back from the cut to just after the nearest such byte, or to the start of the file, and step forward character by character from there. Line feeds, spaces and digits are all below 0x40, so the walk is normally short.

For the head mode, the bytes read already begin at the start of the file, so they contain all that is needed. With `size` 5 on the seven-byte file above, the present lines pass 82 A0 82 A2 82 to the conversion. The new lines find no byte below 0x40 among these five, step from 0 to 2 to 4, and see that the next character would end at 6. The text is cut to 4 bytes, and the conversion gets exactly two whole characters.

For the tail mode, the context lies before the cut and has to be read separately. I read 256 bytes before the cut and double that until a byte below 0x40 turns up or the read reaches the start of the file. A fixed window would be simpler, but a long line of Japanese text without any such byte would defeat it, and reading the whole file every time would make a tail load pointless. With `size` 4 on the same file, the bytes before the cut are 82 A0 82, the last character starts at 2 and reaches one byte past the cut, so `wanted` drops from 4 to 3. The load then reads 82 A4 0A.

The adjustment applies only when `wanted` is smaller than the file length. If the file itself ends in half a character, a load that reaches both ends of the file must keep that byte as it does now, since no cut of ours caused it. The whole-file mode falls under the same condition, because there `wanted` equals the file length.

It also applies only while conversion is on and the two code sets are EUC-JP and Shift-JIS in either direction. With any other pair, `vexdel_convert_line` converts nothing, and shortening the text would bring no benefit. Should a conversion fail for some other reason, the text stays in the file's code set and is still cut at a whole character, which does no harm.

Two details need care. A damaged file can end in a lead byte, and then the split character may seem to reach further than a very small tail, so the number of bytes dropped is limited to `wanted` to keep the unsigned subtraction from wrapping. The conversion must also receive `text_.size()` instead of `got`, since the head cut makes the text shorter than what was read. The additional seeks and reads stand in the same `try` as the present ones, so a `DCL_FileException` from them should end as the same read failure.

A test should use the seven-byte file with conversion from Shift-JIS to EUC-JP: a head of 5 should give A4 A2 A4 A4, and a tail of 4 should give A4 A6 0A. It should also cover an EUC-JP file with a three-byte character at the cut, a tail after more than 256 bytes without a byte below 0x40, and cuts that already fall between characters, where no byte may be lost. With conversion off, the same loads should return exactly 5 and 4 bytes.

@@ -4,6 +4,8 @@
  * picks the one in use. A length_ of 0 means that no length is set and the size of the text
  * counts. The conversion state is shared by the whole process, so set_codeset_state must run
  * before the loads and saves it is meant for. File errors become a message and a status code.
+ * A load of a part of a file that is converted between EUC-JP and Shift-JIS leaves out a character
+ * split by the cut, so it can hold up to two bytes less than was asked for.
  */
 #include "lib/mgrs/compare_merge/dcl_source_file.h"
 
@@ -46,6 +48,15 @@
   return vexdel_convert_line(s.converter, from, to, text, length, &s.buffer, &s.buffer_size, converted);
 }
 
+// The file's code set while loads convert between EUC-JP and Shift-JIS, otherwise CODESET_ASCII.
+int loading_codeset() {
+  const TextCodesetState& s = codeset_state();
+  const bool convertible = (s.file_codeset == CODESET_EUC_JP && s.locale_codeset == CODESET_SHIFT_JIS) ||
+                           (s.file_codeset == CODESET_SHIFT_JIS && s.locale_codeset == CODESET_EUC_JP);
+  if (!s.converting || !convertible) return CODESET_ASCII;
+  return s.file_codeset;
+}
+
 // The file class's error report: on a server, the exception's text as an error message, which the status
 // then captures.
 void report(const DCL_FileException& e) { imsg_print(IMSG_KIND_ERROR, "%s\n", IMSG_NO_CATALOGUE, e.what()); }
@@ -57,6 +68,52 @@
   // mblen answers 0 for a zero byte and -1 for an invalid sequence; both count as one byte, so the
   // caller's loop moves on.
   return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The length of the character that starts with this byte in EUC-JP or Shift-JIS, whatever the locale.
+std::size_t file_char_length(char lead, int codeset) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (codeset == CODESET_EUC_JP) {
+    if (c == 0x8F) return 3;
+    return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+  }
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The place after the last byte below 0x40, or 0 without one. Such a byte is never part of a longer
+// character in either code set, so a character surely starts after it.
+std::size_t sure_char_start(const char* data, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && static_cast<unsigned char>(data[start - 1]) >= 0x40) --start;
+  return start;
+}
+
+// How much of the data is whole characters, stepping from `start`, where a character starts.
+std::size_t whole_chars_length(const char* data, std::size_t start, std::size_t length, int codeset) {
+  while (start < length) {
+    const std::size_t next = start + file_char_length(data[start], codeset);
+    if (next > length) break;
+    start = next;
+  }
+  return start;
+}
+
+// The number of bytes from `cut` on that belong to a character starting before it.
+std::size_t split_tail_bytes(DCL_File& file, std::uint64_t cut, int codeset) {
+  std::string before;
+  std::size_t start = 0;
+  // Reads further back until a sure start is found; the start of the file is one as well.
+  for (std::uint64_t size = 256;; size *= 2) {
+    const std::uint64_t from = cut > size ? cut - size : 0;
+    file.seek(static_cast<std::int64_t>(from), DCL_File::begin);
+    before.assign(static_cast<std::size_t>(cut - from), '\0');
+    before.resize(file.read(&before[0], before.size()));
+    start = sure_char_start(before.data(), before.size());
+    if (start > 0 || from == 0) break;
+  }
+  const std::size_t whole = whole_chars_length(before.data(), start, before.size(), codeset);
+  if (whole == before.size()) return 0;
+  return whole + file_char_length(before[whole], codeset) - before.size();
 }
 
 // Writes the runs between line ends and replaces "\r\n", "\r" and "\n" alike with line_end. With
@@ -159,8 +216,15 @@
     // failure with the old text restored.
     if (file_length > UINT32_MAX) throw DCL_FileException(EFBIG, path);
     // A size beyond the file reads what the file has.
-    const std::uint64_t wanted =
+    std::uint64_t wanted =
         mode == DCL_LOAD_WHOLE ? file_length : std::min<std::uint64_t>(size, file_length);
+    const int codeset = loading_codeset();
+    // Only a cut made here is moved to a whole character; a file that ends in half a one keeps it.
+    const bool align_cut = wanted < file_length && codeset != CODESET_ASCII;
+    if (mode == DCL_LOAD_TAIL && align_cut) {
+      // In a damaged file the split character can seem longer than the whole tail.
+      wanted -= std::min<std::uint64_t>(wanted, split_tail_bytes(file, file_length - wanted, codeset));
+    }
     // The limit on wanted matters for the seek: asking for the last 500 bytes of a 300-byte file
     // goes back 300, not to a place before the start.
     if (mode == DCL_LOAD_TAIL) file.seek(-static_cast<std::int64_t>(wanted), DCL_File::end);
@@ -170,9 +234,13 @@
     const std::size_t got = file.read(&text_[0], static_cast<std::size_t>(wanted));
     // A short read cuts the text to the bytes received, so no filler zeros reach the conversion.
     text_.resize(got);
+    if (mode != DCL_LOAD_TAIL && align_cut) {
+      text_.resize(whole_chars_length(text_.data(), sure_char_start(text_.data(), got), got, codeset));
+    }
     const TextCodesetState& s = codeset_state();
     std::size_t converted_length = 0;
-    const char* converted = convert(text_.data(), got, s.file_codeset, s.locale_codeset, &converted_length);
+    const char* converted =
+        convert(text_.data(), text_.size(), s.file_codeset, s.locale_codeset, &converted_length);
     if (converted != nullptr) {
       // Assigning from a C string stops at the first zero byte, so both branches end the text in
       // the same way.
